The end-to-end test on who owns the editor's name stops once the user's own editor has said that another one is already running. Its claim that this editor waits for the name is therefore never put to the proof. Extend the test to show that the other program keeps the name while it runs, and that the waiting editor holds it after that program has ended.

The last section of the test starts the user's own `pelhost.exe` and waits for a box whose text starts with "Another Pelmora editor is already running.". It then checks the title "Pelmora" and that `editor` still runs. The header comment promises more: the editor "waits behind it for the name and says so". Only the second half of that sentence is checked. An editor that shows the box and never asks the bus for a place in the queue passes these lines just as well, although its user would be left with an editor that command programs cannot find after the other program has gone.

The direct proof is to ask the bus who owns `org.pelmora.dde.Pelhost` at two moments. While both programs run, the owner must still be `impostorName`. After the other program ends, the owner must be the editor. I could ask the bus for its list of queued owners instead, but that would tie the test to one way of waiting. The owner after the handover is the result that matters to the user. Running `save.exe` again at that point would mix the handover with saving a document, which is a different subject.

`TestProcess` offers no call to stop a program before it goes out of scope, so I send SIGKILL to `impostor.pid()`, which needs `<csignal>`. The signal cannot be handled, so the result does not depend on how the program closes down. `setpriv` replaces itself with the program it runs, so this pid should be the other editor's own. I assert `impostor.running()` first, because a pid of 0 would send the signal to the test's own process group. After the kill, `impostor.ended()` confirms that the process is gone. The bus may notice the closed connection slightly later, so the owner has to be polled with `waitFor`.

Suppose the other program is `:1.3` on the bus and the user's editor is `:1.9`. Today the test ends with `:1.3` as owner and says nothing about it. With the new checks, the first lookup must give `:1.3`, and the polling goes on until the lookup gives a name that is neither empty nor `:1.3`, here `:1.9`. If the editor never queued, the lookup stays empty after the kill, and the test fails once the guard of `waitFor` has passed.

One trap lies in the uid comparison. A failed `QDBusReply<uint>` yields 0 from `value()`, and 0 is also root's uid, so comparing with `::geteuid()` alone could pass on an error. I therefore assert that the uid reply is valid before comparing it. The uid shows that the name has moved to this user, and comparing `servicePid` with `editor.pid()` pins it to the very process the test started. The header comment should state the handover too, since the test now covers it.

@@ -4,7 +4,7 @@
 // user's command programs: `save` (the link without Qt) and `pelstore` (the
 // Qt link) report that no editor runs (282), send it nothing and write no
 // file; this user's own editor, started after it, waits behind it for the
-// name and says so.
+// name and says so, and holds the name once the other program has ended.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -144,6 +145,29 @@
   })) << "the queued editor tells its user";
   EXPECT_EQ(pel::test::loggedBoxes(log).back().title, "Pelmora");
   EXPECT_TRUE(editor.running());
+
+  // Waiting takes nothing away: the name stays with the other program while
+  // that one runs.
+  const auto nameOwner = [&] {
+    const QDBusReply<QString> owner = link.connection().interface()->serviceOwner("org.pelmora.dde.Pelhost");
+    return owner.isValid() ? owner.value() : QString();
+  };
+  EXPECT_EQ(nameOwner().toStdString(), impostorName.toStdString());
+
+  // The other program ends, and the name passes to the editor that waited.
+  ASSERT_TRUE(impostor.running());
+  ASSERT_EQ(::kill(static_cast<pid_t>(impostor.pid()), SIGKILL), 0);
+  ASSERT_TRUE(impostor.ended());
+  QString editorName;
+  ASSERT_TRUE(pel::test::waitFor([&] {
+    editorName = nameOwner();
+    return !editorName.isEmpty() && editorName != impostorName;
+  })) << "the waiting editor gets the name";
+  const QDBusReply<uint> editorUid = link.connection().interface()->serviceUid(editorName);
+  ASSERT_TRUE(editorUid.isValid());  // a failed reply's value is 0, root's uid
+  EXPECT_EQ(editorUid.value(), ::geteuid());
+  const QDBusReply<uint> editorPid = link.connection().interface()->servicePid(editorName);
+  EXPECT_EQ(static_cast<qint64>(editorPid.value()), editor.pid());
 }
 
 }  // namespace
